When a case fails in the loop-driven update tests, the failure text often does not say which case it was or what it stands for. Some print a bare number. The rejected file-list answers print only their JSON, the download addresses print only the address, and the refused empty name prints nothing. Please make the failure text of the length loop, the interrupted-write loop, the refusal-count check and the answer, address and unsafe-name tables name the case in words beside its value. The checks must stay as strict as they are, with the same inputs and expected results.

The need here is in what a reader sees when one of these loops goes red. Each loop runs the same assertions over many inputs, so the file and line of a given assertion's failure are the same for every input, and it is mostly the streamed message or the trace that tells the inputs apart. I want that text to identify the case and to say why the case exists.

The clearest gap is in the unsafe names. The loop streams only `CTextCodec::ToUtf8(name)`, and one entry of `refused` is the empty name that the comment above mentions. If `Write2FILE` accepted it, the failure would show the expression, a true value where false was expected, and then an empty message. With the new table the same failure adds "empty name: " after the expression, so the reader knows the entry at once. The other twelve names gain a label too, for example "drive-relative path: C:evil.dll" instead of just "C:evil.dll".

The kinds of name are already described today, but in a comment that lists them in a sentence, apart from the array. A reader has to match the phrase "a component of only dots" to the right literal, and one phrase sometimes covers several entries. I prefer to put each description next to its name in the table, where the assertion can print it. The comment then only has to say that each name stands beside the form it represents.

The file-list answers have a related weakness. Every assertion streams `c.answer`, so a failure shows the JSON and leaves the reader to work out what is wrong with it. The answer with an empty list and path "p" is there because it has no ver, but the empty list looks just as suspicious. Under the new lines the trace begins with "00000 without ver: " followed by the same JSON. The answer that carries a list but no path reads "00000 without path: " in the same way.

For that table I use one `SCOPED_TRACE` at the top of the loop body rather than repeating the label in four messages. The trace applies to every assertion in that iteration, so the answer is still printed with each failure. This frees the message for the point of the check: the last two assertions now say that the answer filled the file list or the path, which is what the comment above the table rules out. The result and code assertions need no extra words, because Google Test already prints both values and their expressions.

The download addresses get the same treatment. Today three assertions each convert `c.url` for their message, and a reader sees an address without the rule it tests. The first address is built at run time and differs from the accepted one in more than its scheme, so the label "plain http" helps more than the text alone. The trace keeps the full address after the label. The second and third assertions then say whether the check concerns the installed content or a leftover download.

The length loop has a shorter problem. `SCOPED_TRACE(nLength)` is valid, but for the value 2048 the trace is just "2048", which could be an index, a size in bytes or an error code. The new trace reads "value length 2048". The lengths themselves, from 0 up to 70000, do not change, and neither does the way the value is built from cycling letters.

The interrupted-write loop also prints a lone number. At `nStop` equal to 2 the trace is "2", and only the comment above the loop explains it. I considered "stopped after 2 writes", but that would be wrong in the final round, where the comment says a run finishes all its writes and nothing is cut off. "writes let through: 2" is true in both situations, so I choose that wording.

The refusal check in that loop is the one where the number alone really costs time. It passes when the record's count equals `nBefore` or `nAfter`, but a failure prints only the count that was read. Suppose a record with body {"r":2} had 2 refusals before and 3 after, and came back with 0. The present message is "0". The new one is "refusals of {"r":2}: 0, before 2, after 3", which shows the record, both permitted values and the bad one without a debugger.

I could instead turn these loops into parameterized tests with named instances, which would also print a name for each case. That would rename tests and split the address and unsafe-name loops, which share one tag across all their inputs. It would be far more than the output needs. A label field in the local structs and a trace in the loop body fit the existing shape and require no new include, since `CTextCodec` and Google Test are already in use here.

One thing to be careful about is that no check weakens while its message moves. The conditions, the expected values and the order of the table entries stay as they are, and the upper-case https address remains the single accepted one. I also keep the value beside every label, because a label alone could hide a mistake in the literal. The conversion to UTF-8 stays in place for wide text, as in the present messages.

These labels do not need a test of their own, because they are only read on failure and every assertion keeps its condition. What I would check by hand is the output itself, by temporarily flipping one expected value in each table and reading the result. The program is not involved: `ParseFileList` and `Write2FILE` get exactly the arguments they get now. For that reason the tests should pass or fail exactly as they do today, and only the wording of a failure differs.

@@ -123,7 +123,7 @@
         // values at a fixed buffer size. The cycling letters make any cut or shift visible in the
         // comparison.
         for (const int nLength : { 0, 1, 2046, 2047, 2048, 3000, 4095, 4096, 70000 }) {
-            SCOPED_TRACE(nLength);
+            SCOPED_TRACE(::testing::Message() << "value length " << nLength);
             CStringW value;
             for (int i = 0; i < nLength; ++i)
                 value += static_cast<wchar_t>(L'a' + i % 26);
@@ -227,7 +227,7 @@
         // nStop is how many writes are let through, starting at none, and grows until a run
         // finishes all its writes.
         for (int nStop = 0;; ++nStop) {
-            SCOPED_TRACE(nStop);
+            SCOPED_TRACE(::testing::Message() << "writes let through: " << nStop);
             // Clearing first and then writing c.before gives every nStop the same starting file.
             UpdateNote::SetWaitingUseTimeRecords({});
             UpdateNote::SetWaitingUseTimeRecords(c.before);
@@ -253,7 +253,9 @@
                 // Only records in both lists are checked: their count must equal the old or the
                 // new value.
                 if (nBefore >= 0 && nAfter >= 0) {
-                    EXPECT_TRUE(record.nRefusals == nBefore || record.nRefusals == nAfter) << record.nRefusals;
+                    EXPECT_TRUE(record.nRefusals == nBefore || record.nRefusals == nAfter)
+                        << "refusals of " << CTextCodec::ToUtf8(record.body) << ": " << record.nRefusals
+                        << ", before " << nBefore << ", after " << nAfter;
                 }
             }
             // After sorting, equal bodies sit next to each other, so adjacent_find finds any body
@@ -345,22 +347,23 @@
     // non-00000 code or no code: 80009 and a missing code return TRUE, 40001 returns FALSE. 00000
     // without path or ver, or with a list that is not an array, and cut-off JSON all return FALSE.
     // No case fills the global list or path.
-    const struct { const char* answer; BOOL result; const wchar_t* code; } cases[] = {
-        { R"({"code":"80009","message":"no update"})", TRUE, L"80009" },
-        { R"({"message":"no code"})", TRUE, L"" },
-        { R"({"code":"00000","ver":"1","list":[{"name":"a","ver":"1"}]})", FALSE, L"00000" },
-        { R"({"code":"00000","path":"p","list":[]})", FALSE, L"00000" },
-        { R"({"code":"00000","ver":"1","path":"p","list":{"name":"a"}})", FALSE, L"00000" },
-        { R"({"code":"40001","message":"refused"})", FALSE, L"40001" },
-        { R"({"code":"00000","ver":"1","path":)", FALSE, L"" },
+    const struct { const char* what; const char* answer; BOOL result; const wchar_t* code; } cases[] = {
+        { "80009, no update", R"({"code":"80009","message":"no update"})", TRUE, L"80009" },
+        { "no code", R"({"message":"no code"})", TRUE, L"" },
+        { "00000 without path", R"({"code":"00000","ver":"1","list":[{"name":"a","ver":"1"}]})", FALSE, L"00000" },
+        { "00000 without ver", R"({"code":"00000","path":"p","list":[]})", FALSE, L"00000" },
+        { "list is not an array", R"({"code":"00000","ver":"1","path":"p","list":{"name":"a"}})", FALSE, L"00000" },
+        { "40001, refused", R"({"code":"40001","message":"refused"})", FALSE, L"40001" },
+        { "cut-off JSON", R"({"code":"00000","ver":"1","path":)", FALSE, L"" },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.answer);
         CStringW code = L"stale";
-        EXPECT_EQ(c.result, ParseFileList(c.answer, code)) << c.answer;
-        EXPECT_STREQ(c.code, code.GetString()) << c.answer;
-        EXPECT_EQ(0, QRN::g_patchFileList.list.GetSize()) << c.answer;
-        EXPECT_TRUE(QRN::g_patchFileList.path.IsEmpty()) << c.answer;
+        EXPECT_EQ(c.result, ParseFileList(c.answer, code));
+        EXPECT_STREQ(c.code, code.GetString());
+        EXPECT_EQ(0, QRN::g_patchFileList.list.GetSize()) << "the answer filled the file list";
+        EXPECT_TRUE(QRN::g_patchFileList.path.IsEmpty()) << "the answer filled the path";
     }
 }
 
@@ -427,23 +430,23 @@
     http.Format(L"http://127.0.0.1:%d/%S/files/zelo-notes.txt", StandIn::HttpPort(), tag.c_str());
     CStringW upper = StandIn::Base(tag) + L"/files/zelo-notes.txt";
     upper.Replace(L"https://", L"HTTPS://");
-    const struct { const wchar_t* url; bool accepted; } cases[] = {
+    const struct { const char* what; const wchar_t* url; bool accepted; } cases[] = {
         // The plain-HTTP port serves the same file: only the scheme may stop it.
-        { http.GetString(), false },
-        { L"ftp://127.0.0.1/files/zelo-notes.txt", false },
-        { L"file:///C:/windows/win.ini", false },
-        { L"//127.0.0.1/files/zelo-notes.txt", false },
-        { L"https://", false },
-        { L"", false },
-        { upper.GetString(), true },
+        { "plain http", http.GetString(), false },
+        { "ftp", L"ftp://127.0.0.1/files/zelo-notes.txt", false },
+        { "local file", L"file:///C:/windows/win.ini", false },
+        { "no scheme", L"//127.0.0.1/files/zelo-notes.txt", false },
+        { "https without a host", L"https://", false },
+        { "empty address", L"", false },
+        { "https in upper case", upper.GetString(), true },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << CTextCodec::ToUtf8(c.url));
         WriteWholeFile(target, "installed");
-        EXPECT_EQ(c.accepted, CUpdateHttp::Write2FILE(c.url, folder.Path(), L"zelo-notes.txt") != FALSE)
-            << CTextCodec::ToUtf8(c.url);
-        EXPECT_EQ(c.accepted, ReadWholeFile(target) != "installed") << CTextCodec::ToUtf8(c.url);
-        EXPECT_FALSE(FileExists(target + L".download")) << CTextCodec::ToUtf8(c.url);
+        EXPECT_EQ(c.accepted, CUpdateHttp::Write2FILE(c.url, folder.Path(), L"zelo-notes.txt") != FALSE);
+        EXPECT_EQ(c.accepted, ReadWholeFile(target) != "installed") << "only an accepted address replaces the content";
+        EXPECT_FALSE(FileExists(target + L".download")) << "a .download file is left behind";
     }
     // Counts the recorded "/files/" requests under the tag. Only the upper-case HTTPS download
     // should have reached the service.
@@ -457,14 +460,24 @@
 {
     const std::string tag = StandIn::UniqueTag("names");
     const CStringW url = StandIn::Base(tag) + L"/files/zelo-notes.txt";
-    // The refused names are: parent references, drive paths (absolute or drive-relative), rooted
-    // paths, UNC paths, a name with a colon, a doubled separator, a component of only dots, an
-    // empty name, and a trailing separator.
-    const wchar_t* refused[] = { L"..\\evil.dll", L"SYS\\..\\..\\evil.dll", L"../evil.dll", L"C:\\Windows\\evil.dll",
-                                 L"C:evil.dll", L"\\evil.dll", L"/evil.dll", L"\\\\server\\share\\evil.dll",
-                                 L"a.txt:stream", L"SYS\\\\x.dll", L"...\\x.dll", L"", L"SYS\\SET\\" };
-    for (const wchar_t* name : refused)
-        EXPECT_FALSE(CUpdateHttp::Write2FILE(url, folder.Path(), name)) << CTextCodec::ToUtf8(name);
+    // Each refused name stands beside the form it represents, which a failure prints with it.
+    const struct { const char* what; const wchar_t* name; } refused[] = {
+        { "parent reference", L"..\\evil.dll" },
+        { "parent references below a folder", L"SYS\\..\\..\\evil.dll" },
+        { "parent reference with a slash", L"../evil.dll" },
+        { "absolute drive path", L"C:\\Windows\\evil.dll" },
+        { "drive-relative path", L"C:evil.dll" },
+        { "rooted path", L"\\evil.dll" },
+        { "rooted path with a slash", L"/evil.dll" },
+        { "UNC path", L"\\\\server\\share\\evil.dll" },
+        { "name with a colon", L"a.txt:stream" },
+        { "doubled separator", L"SYS\\\\x.dll" },
+        { "component of only dots", L"...\\x.dll" },
+        { "empty name", L"" },
+        { "trailing separator", L"SYS\\SET\\" },
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(CUpdateHttp::Write2FILE(url, folder.Path(), c.name)) << c.what << ": " << CTextCodec::ToUtf8(c.name);
     // Refusal must come before any request, so nothing is recorded under the tag.
     EXPECT_TRUE(StandIn::Records(tag).empty()) << "an unsafe name must not be downloaded at all";
     EXPECT_TRUE(CUpdateHttp::IsSafeRelativeName(L"SYS\\DLL\\zeloquote.dll"));
